The path table states only what the file check says about each path. Its refused rows never reach the folder check, and its accepted rows only supply parent folders. A folder check that became too lax on some rule, or gave a different message, could therefore go unnoticed for most of these paths. Please hold the folder check to the whole table, message included, with the few paths where a folder is rightly judged differently stated openly. Also confirm that a file inside any folder accepted from the table is itself accepted, as far as the length limit allows.

The path table is a list of PathCase rows, and each row carries a name, a path and one expected text. According to the opening comment, the table runs through checkManifestPath, and its accepted rows are used again to show that their parent folders pass checkManifestFolderPath. That second use goes in one direction only. It shows that the folder check is not too strict for paths the file check accepts, but a refused row tells us nothing about the folder check.

This matters because the header describes the folder rules as the same rules with one exception: the launcher's own file names, meaning launcher.ini, ZeltoLauncher.exe and a transfer-temporary name, are file names only. "The same, except" is a strong statement, and the table already holds the inputs that can pin it down. If the folder check stopped refusing a percent sign, for example, the row for "%TEMP%/a" would not reveal it today, because that row only states what the file check says.

The cause is the shape of PathCase. With a single expected member, a row cannot say that a path is refused as a file and accepted as a folder. Running the table through checkManifestFolderPath as it stands would fail on "Launcher.ini", on "ZeltoLauncher.EXE" and on "data/x.zelto-transfer.tmp", all of which expect controlFile and are rightly accepted as folders.

I give PathCase an optional member, folderExpected, which defaults to nullptr, and a small folderVerdict function that falls back to expected. The alternative is a mandatory column, but it would repeat the same constant in nearly every row and hide the few rows that matter. A second table of folders would be worse, since it would have to copy the paths, and a new path rule could be added to one table and forgotten in the other. With the default, existing three-value rows stay valid, and a new row is tested against both checkers without further work.

Take "Launcher.ini" as an example. Under the present lines the row expects controlFile from the file check and says nothing about folders. Under the new lines it still expects controlFile from the file check, and it also states accepted for the folder check. The row for "%TEMP%/a" keeps its three values, so folderVerdict returns unsafeCharacters and the folder check has to give exactly that message.

The row for ".ZELTO-TRANSFER.TMP" needs care. It looks like the other transfer-temporary name, so it is tempting to mark it as accepted for folders too. However, the name also starts with ".zelto-" in another case and stands as the first component, and that start is refused for the launcher's folders. Its folder verdict is therefore still controlFile, so the row stays as it is. I explain this in the comment above the table, because otherwise the missing value would look like an oversight.

An optional expectation also has a risk: somebody could use it to silence a real disagreement between the two checkers. The new test over the whole table therefore checks the rows themselves as well. Where folderExpected is given, expected must be controlFile and folderExpected must be accepted. That is the only difference the header allows, so a row that claimed another one would fail, even if the checker happened to agree with it.

The opposite direction deserves a test too. If a folder passes, a file with an ordinary name inside it should pass the file check, and the header says as much when it calls "launcher.ini" the folder of "launcher.ini/readme.txt". I take each path whose folder verdict is accepted, append "/a" and run the result through checkManifestPath. "Launcher.ini" becomes "Launcher.ini/a" and must be accepted, although "Launcher.ini" alone is refused as a file. This shows that the file names are matched against the file and not against a folder above it.

The length limit is the edge case here. A path of 220 bytes is accepted, but with "/a" it has 222 bytes and must be refused with lengthOrRoot. I do not skip such rows. The test compares the joined size with maxManifestPathLength from the header and expects the length message when the size exceeds it. The size is counted in bytes, which is also how the limit works, so 110 two-byte letters need no special treatment.

I also add one row, "launcher.ini/x.zelto-transfer.tmp", which combines the two kinds of name. As a file it must give controlFile because of its last component, while as a folder it is accepted. No existing expectation changes its value, and the three rows that gain a folder verdict keep their file verdict. The opening comment has to say that the table now runs through both checkers. The expectations follow from the header and the rules stated in the table, so I expect the checkers to meet them as they are, but running the tests still has to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Checks which manifest paths are accepted and which message a refused one gives. verdict runs one
  * of two checkers and turns the outcome into text, so that a table row can state it as a plain
- * string. The path table runs through checkManifestPath, and its accepted rows are used again to
- * show that their parent folders pass checkManifestFolderPath. Many rows sit just on either side
- * of a rule, and the last group breaks two rules at once to fix the order in which they are
- * tested.
+ * string. The path table runs through both checkers, with a second verdict in the few rows where a
+ * folder is judged differently from a file. Its accepted rows are used again to show that their
+ * parent folders pass checkManifestFolderPath. Many rows sit just on either side of a rule, and
+ * the last group breaks two rules at once to fix the order in which they are tested.
  */
 #include "manifest/ManifestPath.h"
 
@@ -47,6 +47,11 @@
     // length of 3 kept.
     std::string path;
     const char* expected;
+    // What checkManifestFolderPath says of the same path. Given only where it differs from
+    // expected, so that a row without it holds both checkers to one verdict.
+    const char* folderExpected = nullptr;
+
+    const char* folderVerdict() const { return folderExpected ? folderExpected : expected; }
 };
 
 // Has to stay above pathCases, whose rows use it while they are built: objects in one source file
@@ -55,7 +60,9 @@
 
 // The length limit counts bytes, not characters: 110 two-byte letters make 220 bytes and pass, one
 // "a" more makes 221 and fails. Launcher names are refused only as the first component, so
-// "bin/launcher.ini" passes, while the transfer suffix is refused in a subfolder too. A literal is
+// "bin/launcher.ini" passes, while the transfer suffix is refused in a subfolder too. Some of these
+// names belong to files only, and their rows add what the folder check says. ".ZELTO-TRANSFER.TMP"
+// adds nothing, because its ".zelto-" start is refused in a folder as well. A literal is
 // split after \xAF because the following b would otherwise be read as part of the hex escape.
 // Components are judged from left to right: "a/CON/.." reports the reserved name and never gets to
 // the dots.
@@ -92,8 +99,8 @@
     {"vertical bar", "a|b", unsafeCharacters},
     {"percent sign", "%TEMP%/a", unsafeCharacters},
     // Launcher control files
-    {"launcher executable", "ZeltoLauncher.EXE", controlFile},
-    {"launcher configuration", "Launcher.ini", controlFile},
+    {"launcher executable", "ZeltoLauncher.EXE", controlFile, accepted},
+    {"launcher configuration", "Launcher.ini", controlFile, accepted},
     {"configuration in a subfolder", "bin/launcher.ini", accepted},
     {"executable in a subfolder", "bin/zeltolauncher.exe", accepted},
     {"legacy update folder", ".Zelto-update/x", controlFile},
@@ -103,7 +110,8 @@
     {"short alias of another executable", "QORHLA~1.EXE", accepted},
     {"short alias prefix with another extension", "ZELTOL~1.DLL", accepted},
     {"tilde name that is no alias", "ZELTOL~X.EXE", accepted},
-    {"transfer temporary file", "data/x.zelto-transfer.tmp", controlFile},
+    {"transfer temporary file", "data/x.zelto-transfer.tmp", controlFile, accepted},
+    {"transfer temporary file below a launcher name", "launcher.ini/x.zelto-transfer.tmp", controlFile, accepted},
     {"transfer temporary file alone", ".ZELTO-TRANSFER.TMP", controlFile},
     {".zelto- deeper down", "data/.zelto-update", accepted},
     // Components
@@ -208,6 +216,37 @@
     }
 }
 
+// Runs the whole path table through the folder check, refused rows included, so that a rule
+// loosened or reworded for folders alone is noticed.
+TEST(ManifestPath, FolderVerdictsDifferOnlyForFileNames)
+{
+    for (const auto& c : pathCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(verdict(c.path, checkManifestFolderPath), c.folderVerdict());
+        // The one difference allowed is a launcher file name, refused for a file and accepted for
+        // a folder. A row that states any other difference is itself wrong.
+        if (c.folderExpected) {
+            EXPECT_STREQ(c.expected, controlFile);
+            EXPECT_STREQ(c.folderExpected, accepted);
+        }
+    }
+}
+
+// A folder that passes must be able to hold a file: "Launcher.ini" is refused as a file, yet
+// "Launcher.ini/a" is an ordinary path.
+TEST(ManifestPath, AcceptedFoldersCanHoldAFile)
+{
+    for (const auto& c : pathCases) {
+        if (c.folderVerdict() != std::string_view(accepted))
+            continue;
+        SCOPED_TRACE(c.name);
+        const std::string file = c.path + "/a";
+        // A folder of 220 bytes leaves no room for a file, and then the length is what refuses it.
+        const char* expected = file.size() > maxManifestPathLength ? lengthOrRoot : accepted;
+        EXPECT_EQ(verdict(file), expected);
+    }
+}
+
 TEST(ManifestPath, ChecksOnlyTheGivenLength)
 {
     // The first 10 characters are "data/a.bin", followed directly by "/.." and not by a NUL. A
